Hosts call the exported AVI entry points through published function pointer types such as `vio::KvReadAudioFn`, but the build never compares those types with the functions. If an entry point's declaration and definition change together, the library still compiles, and a host that binds by ordinal or name then calls it with the wrong signature. We want the build to fail when an entry point with a published host type no longer has exactly that type, return type included. Names, ordinals and run-time behaviour must stay as they are, and the comments should tell maintainers about the new requirement.

Two descriptions of each entry point matter to a host. One is the `AVIPLUG_API` declaration, which gives the wrapper its C linkage. The other is the function pointer type that the host casts to after it has looked the function up, for example `vio::KvReadAudioEndFn`. The comment above `kvGetFormatInfo` covers the first relation: a wrapper has to match its declaration exactly. Nothing covers the second.

The ordinal table can't catch the difference. Each row passes its function through `KX_ORDINAL_FN`, which is a `reinterpret_cast` to a function type without parameters or result, so any signature fits any row. The comment above the table already warns that a misspelled name string compiles. A signature that hosts don't expect compiles just as quietly, and its effect is worse, because the lookup succeeds and only the call goes wrong.

Take `kvReadAudioEnd`, whose second parameter is a `vio::KvReadHandle`, a 32-bit value. Suppose someone widens it to `std::uint64_t` in both the declaration and the wrapper. Today that builds: the call to `a::read_audio_end` converts the value back implicitly, and the table row accepts the function. A host still calls through `KvReadAudioEndFn` with a 32-bit handle, which is undefined behaviour even if it happens to work on some machines. With a comparison in place, `std::is_same_v<decltype(&kvReadAudioEnd), vio::KvReadAudioEndFn>` is false and the build stops at a line that names both sides. For the present signature it is true, and the build goes on as before.

The types to compare with already exist. The shared contract header and the plug-in's own API header define a `Kv...Fn` alias for most operations, and both reach this translation unit through its present includes. So I can use `static_assert` with `std::is_same_v`, and the only new include is `<type_traits>`. An exact comparison is what I want here. A check such as `std::is_invocable_r_v` would accept implicit conversions, and the widened handle above is a case where a conversion hides the fault.

I considered putting the check into the table through a row macro that takes the ordinal, the function and the host type. That would rewrite every row of a table that is part of the binary interface, and it would need a second form for functions that have no alias. A failure would also be reported from inside nested macros. Separate assertions leave the rows untouched, and each one fails under its own function's name. I place them in three groups: one after the audio reading functions, one after the option functions, and one after `kvPreviewVideo`. Each group then stands below the definitions it checks.

Three entry points have no alias: `kvReadVideoBeginEx`, `kvQueryCodecCap` and `kvSetSaveActiveOption`. I could spell out their types locally, but that would only repeat the declaration in a second place that no host uses, so it would prove nothing about hosts. I leave them unchecked and say so in the group comments, so that nobody takes the omission for an oversight. `kvSetActiveOption` and `kvGetActiveOption` share one alias, `KvActiveOptionFn`, so both are compared with it. With its three `const char*` parameters and `std::int32_t` result, `kvGetActiveOption` passes.

Language linkage needs a thought. The standard treats a function type with C linkage as distinct from one with C++ linkage, and the aliases are declared outside any `extern "C"` block. GCC and Clang don't implement that distinction, so `std::is_same_v` gives true there. The API macro and the ordinal table already use `__attribute__`, so the project probably targets only those compilers.

The comparison also has limits that follow from the type system. `vio::KvReadHandle` and `vio::Handle32` are both aliases of `std::uint32_t`, so exchanging one for the other isn't detected, though it doesn't alter the calling convention either. The two values of `kvPlayAction` are `std::intptr_t`. Narrowing them to 32 bits is caught on a 64-bit build, but it can pass on a 32-bit target where both names mean the same type. That is acceptable, because the narrowing does harm only where pointers are wider.

The comments need to follow. The opening comment should explain why matching the declaration isn't enough and what the assertions add. The comment above the table tells maintainers what a new entry point needs, and that instruction becomes incomplete without the assertion. It should also say that the row casts the signature away, since that is the reason the check lives elsewhere.

No run-time test is needed, because the assertions are evaluated during compilation and produce no code. Names, ordinals and results stay the same, so tests that bind entry points by ordinal or name should be unaffected. To confirm that the guard works, it is enough to change one parameter type temporarily in both the declaration and the wrapper, and to check that the build fails at the matching assertion. A return type deserves the same trial, because `std::is_same_v` covers the result as well as the parameters.

@@ -1,4 +1,6 @@
 // The exported entry points of aviplug.vio and its ordinal table.
+#include <type_traits>
+
 #include "platform/win/ordinal_table.h"
 #include "plugins/aviplug/avi_operations.h"
 #include "plugins/aviplug/advanced_page_factory.h"
@@ -12,6 +14,11 @@
 // default visibility from the AVIPLUG_API declarations in aviplug_api.h, so the parameter types
 // must match those exactly. A changed parameter type would declare a separate C++ overload instead
 // of defining the exported function. The result of the a:: call goes back to the host unchanged.
+//
+// Matching the declaration is not enough: hosts call through the Kv...Fn pointer types of
+// vio_contract.h and aviplug_api.h, and a declaration and its wrapper can change together without
+// them. The static_asserts after the wrappers compare the entry points with those types, result
+// included, so that such a change stops the build.
 std::int32_t kvGetFormatInfo(vio::KvFormatInfo* i) { return a::get_format_info(i); }
 std::int32_t kvGetFileInfo(vio::KvFileInfo* i) { return a::get_file_info(i); }
 std::int32_t kvFreeFileInfo(vio::KvFileInfo* i) { return a::free_file_info(i); }
@@ -54,6 +61,24 @@
   return a::read_audio(i, f, c, d, h);
 }
 std::int32_t kvReadAudioEnd(vio::KvFileInfo* i, vio::KvReadHandle h) { return a::read_audio_end(i, h); }
+
+// File information, video and audio. kvReadVideoBeginEx and kvQueryCodecCap have no published
+// pointer type, so there is nothing to compare them with.
+static_assert(std::is_same_v<decltype(&kvGetFormatInfo), vio::KvGetFormatInfoFn>);
+static_assert(std::is_same_v<decltype(&kvGetFileInfo), vio::KvGetFileInfoFn>);
+static_assert(std::is_same_v<decltype(&kvFreeFileInfo), vio::KvFreeFileInfoFn>);
+static_assert(std::is_same_v<decltype(&kvGetPreview), vio::KvGetPreviewFn>);
+static_assert(std::is_same_v<decltype(&kvGetMiscData), vio::KvGetMiscDataFn>);
+static_assert(std::is_same_v<decltype(&kvCheckFormat), vio::KvCheckFormatFn>);
+static_assert(std::is_same_v<decltype(&kvReadVideoBegin), vio::KvReadVideoBeginFn>);
+static_assert(std::is_same_v<decltype(&kvReadVideo), vio::KvReadVideoFn>);
+static_assert(std::is_same_v<decltype(&kvReadCompVideo), vio::KvReadCompVideoFn>);
+static_assert(std::is_same_v<decltype(&kvReadVideoToBuffer), vio::KvReadVideoToBufferFn>);
+static_assert(std::is_same_v<decltype(&kvReadVideoEnd), vio::KvReadVideoEndFn>);
+static_assert(std::is_same_v<decltype(&kvReadAudioBegin), vio::KvReadAudioBeginFn>);
+static_assert(std::is_same_v<decltype(&kvReadAudio), vio::KvReadAudioFn>);
+static_assert(std::is_same_v<decltype(&kvReadAudioEnd), vio::KvReadAudioEndFn>);
+
 std::int32_t kvSaveVideo(vio::Handle32 w, vio::KvSaveInfo* j, vio::KvSaveProc p) { return a::save_video(w, j, p); }
 std::int32_t kvGetSaveOptionInfo(vio::KvSaveInfo* j) { return a::get_save_option_info(j); }
 std::int32_t kvFreeSaveOptionInfo(vio::KvSaveInfo* j) { return a::free_save_option_info(j); }
@@ -70,6 +95,17 @@
 }
 std::int32_t kvSetActiveOption(const char* p, const char* s, const char* n) { return a::set_active_option(p, s, n); }
 std::int32_t kvGetActiveOption(const char* p, const char* s, const char* n) { return a::get_active_option(p, s, n); }
+
+// Saving, engine and options. The two active-option calls share one pointer type.
+static_assert(std::is_same_v<decltype(&kvSaveVideo), vio::KvSaveVideoFn>);
+static_assert(std::is_same_v<decltype(&kvGetSaveOptionInfo), vio::KvGetSaveOptionInfoFn>);
+static_assert(std::is_same_v<decltype(&kvFreeSaveOptionInfo), vio::KvFreeSaveOptionInfoFn>);
+static_assert(std::is_same_v<decltype(&kvGetExtraSavePSPG), vio::KvGetExtraSavePSPGFn>);
+static_assert(std::is_same_v<decltype(&kvGetFileFmtNum), vio::KvGetFileFmtNumFn>);
+static_assert(std::is_same_v<decltype(&kvSetKVideo), vio::KvSetKVideoFn>);
+static_assert(std::is_same_v<decltype(&kvSetActiveOption), vio::KvActiveOptionFn>);
+static_assert(std::is_same_v<decltype(&kvGetActiveOption), vio::KvActiveOptionFn>);
+
 // The first two strings are dropped, and the program name and job are forwarded. They stay in the
 // signature because hosts pass four arguments. kvSetActiveOption, by contrast, forwards all three
 // of its strings.
@@ -107,6 +143,19 @@
 std::int32_t kvPreviewVideo(vio::Handle32 w, vio::KvSaveInfo* j, vio::KvSaveProc p) {
   return a::preview_video(w, j, p);
 }
+
+// Checks, fields, playback and preview. kvSetSaveActiveOption has no published pointer type.
+static_assert(std::is_same_v<decltype(&kvCheckData), vio::KvCheckDataFn>);
+static_assert(std::is_same_v<decltype(&kvDirectModify), vio::KvDirectModifyFn>);
+static_assert(std::is_same_v<decltype(&kvReadFieldBegin), vio::KvReadFieldBeginFn>);
+static_assert(std::is_same_v<decltype(&kvReadField), vio::KvReadFieldFn>);
+static_assert(std::is_same_v<decltype(&kvReadFieldEnd), vio::KvReadFieldEndFn>);
+static_assert(std::is_same_v<decltype(&kvDirectCompressVideo), vio::KvDirectCompressVideoFn>);
+static_assert(std::is_same_v<decltype(&kvPlayBegin), vio::KvPlayBeginFn>);
+static_assert(std::is_same_v<decltype(&kvPlayAction), vio::KvPlayActionFn>);
+static_assert(std::is_same_v<decltype(&kvPlayEnd), vio::KvPlayEndFn>);
+static_assert(std::is_same_v<decltype(&kvPreviewVideo), vio::KvPreviewVideoFn>);
+
 // Reduces the readiness answer to exactly 1 for ready and 0 for not ready.
 int kx_process_attach() { return a::library_ready() ? 1 : 0; }
 
@@ -115,7 +164,9 @@
 // aviplug_api.h: kOrdinalReadAudio is 22, as in the kvReadAudio row. Contract operations sit at 10
 // plus their number, so ordinal 11 is operation 1. The numbering has gaps, such as 33 to 35 and
 // 62, so a row's position doesn't give its ordinal. The name is a separate string, so a
-// misspelling still compiles. A new entry point needs a row here as well as its declaration.
+// misspelling still compiles. KX_ORDINAL_FN casts the signature away, so a row accepts any function;
+// the static_asserts above check the signatures instead. A new entry point needs a row here as well
+// as its declaration, and a static_assert if hosts have a pointer type for it.
 KX_ORDINAL_TABLE(
     {11, "kvGetFormatInfo", KX_ORDINAL_FN(kvGetFormatInfo)}, {12, "kvGetFileInfo", KX_ORDINAL_FN(kvGetFileInfo)},
     {13, "kvFreeFileInfo", KX_ORDINAL_FN(kvFreeFileInfo)}, {14, "kvGetPreview", KX_ORDINAL_FN(kvGetPreview)},
